A script that imports only recent prices has to work out a calendar date itself before every run, because --from and --to accept nothing but written dates. Let both options also take today and today-N, meaning N days before today, and mention these forms in --help and in the "not a date" error.

Both options go through one loop that passes the typed text straight to DateTextToSerial. That function reads the locale's short date format and YYYY-MM-DD, each optionally followed by a time of day, and gives an empty optional for anything else. So `--from today-7` currently ends in a usage error saying that "today-7" is not a date. A nightly job therefore has to build the date in the shell, where date arithmetic differs between systems.

I resolve the relative forms to text before the existing call, and do not compute a day serial separately. If the current date is 2024-05-15, `today-7` becomes "2024-05-08", and DateTextToSerial reads that as if the user had typed it. Both spellings therefore give the same serial, and there is no second conversion to keep in step. Extending DateTextToSerial itself would be the other route, but the import window probably reads typed dates with it too, and the need here is for scripts. The current date is taken once, before the loop, so that `--from today-1 --to today` cannot straddle midnight and count from two different days.

Any other text passes through unchanged, so `1998-03-05` gives what it gives now. Letter case and surrounding blanks do not matter for the new forms. `today-`, `today-x` and `today+3` are not recognised, so they still reach DateTextToSerial as typed and should be refused, with the original text quoted in the error. An N so large that the year leaves the range of ISO dates makes QDate return an empty string, which should likewise be refused as no date. The error lists the forms that are read, so it has to name the new ones, and I append them after the existing text. The help paragraph on dates needs them as well.

A test should compare a run with `--from today-7` against one with the same day written as YYYY-MM-DD, since a fixed expected date would go stale. It should also check that `TODAY` is accepted and that `today-x` is still a usage error quoting what was typed. Whether the database holds any records in so recent a range is a separate matter, and probably turns out just as it does for a typed date.

@@ -96,7 +96,8 @@
     "error: files and rows written, securities left out and the seconds taken.\n"
     "\n"
     "Dates are written in the system's short date format, with a two-digit (1930 to\n"
-    "2029) or four-digit year, or as YYYY-MM-DD.\n"
+    "2029) or four-digit year, or as YYYY-MM-DD; today is the current date, and\n"
+    "today-N the date N days before it (--from today-7).\n"
     "In xlsx and CSV files, prices are the shortest decimals that read back as the\n"
     "stored values, dates are dates (yyyy-mm-dd) and a missing price is an empty cell.\n"
     "WK1 and BIFF files hold 256 columns and 65,535 data rows (BIFF 65,534), xlsx\n"
@@ -197,16 +198,28 @@
     };
     if (options.dataDir.isEmpty())
         return fail("--data DIR is missing");
+    // Turns "today" and "today-N" (N days before it), in any letter case, into YYYY-MM-DD, which
+    // DateTextToSerial reads like a typed date; any other text is returned as it is. The current
+    // date is taken once, so --from and --to count from the same day even around midnight.
+    const auto resolveToday = [today = QDate::currentDate()](const QString& text) -> QString {
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("today"))
+            return today.toString(Qt::ISODate);
+        bool isNumber = false;
+        // The minus sign is kept, so "today-7" gives -7.
+        const int days = word.startsWith(QLatin1String("today-")) ? word.mid(5).toInt(&isNumber) : 0;
+        return isNumber ? today.addDays(days).toString(Qt::ISODate) : text;
+    };
     // Handles --from and --to in one loop. Each pair holds the option and the field its serial
     // goes to. The error names the option by its first name, for example "--from: "32/13/99" is
     // not a date".
     for (const auto& [option, day] : {std::pair{&from, &options.from}, std::pair{&to, &options.to}}) {
         if (!parser.isSet(*option))
             continue;
-        *day = DateTextToSerial(parser.value(*option));
+        *day = DateTextToSerial(resolveToday(parser.value(*option)));
         // DateTextToSerial gives an empty optional for text it cannot read as a date.
         if (!*day)
-            return fail(QStringLiteral("--%1: \"%2\" is not a date; dates read: %3")
+            return fail(QStringLiteral("--%1: \"%2\" is not a date; dates read: %3; also today and today-N")
                             .arg(option->names().first(), parser.value(*option), DateFormsText()));
     }
     // Equal dates pass this check, so --from and --to may name a single day.
